The radius of the largest ball is checked for many solids, but that check never looks at the centre that `inscribed_ball` hands back with it. A wrong or unwritten centre would go unnoticed there. For each of those solids, check that the returned centre really gives a ball of the expected radius. Where only one centre is possible, also check its coordinates, including solids that are not centred on the origin.

The case loop calls `inscribed_radius(c.planes)` and compares the result with `c.radius` to 1e-12. That pins down the number but not where the ball sits. The header also declares `inscribed_ball`, which returns the same radius and writes the centre when the radius is finite and positive. If it swapped two coordinates, got a sign wrong or left the array untouched, the loop would still pass, because it never asks for a centre.

I can't simply add an expected centre to every case in the loop, because a ball in a plate or a long needle can slide along the long directions without changing its radius. Any coordinates I wrote there would only record which optimum the solver happens to pick. What must hold for any correct answer is that the distance from the centre to the nearest plane equals the radius. If the distance is smaller, the ball pokes through a face; if it is larger, a bigger ball would fit. So I want a small `clearance` helper that takes the least `d - n·p` over the planes, and the loop should compare its result with `c.radius`.

That check is geometric, so a separate test should fix coordinates where the optimum is unique. A unit cube about (10, -4, 7) must give exactly that point, and the origin lies outside it. The corner bounded by the three coordinate planes and a slanted face at distance 1 + √3 has radius 1 and centre (1, 1, 1). A unit cube cut by a slanted face through the origin is less symmetric: balancing the distance 1 + t to the lower faces against -√3·t to the cut gives t = -1 / (1 + √3), about -0.366, and a radius of about 0.634. The upper faces stay slack there.

Suppose `inscribed_ball` returned radius 1 for the shifted cube but left the centre at (0, 0, 0). A check of the radius alone, as in the present loop, accepts that. The new test expects 10, -4 and 7 and fails on all three coordinates. `clearance` would also expose it, since the face with normal (-1, 0, 0) has `d` equal to -9, so the least distance is -9 instead of 1.

The array should start as NAN, because a zeroed one would look right for a cube about the origin even if nothing were written. `std::fmin` skips NaN operands, so with an unwritten centre `clearance` returns infinity, which still fails against a finite radius. I compare distances and coordinates to 1e-9, looser than the 1e-12 used for the radius, because the coordinates can be much larger than the radius and the subtraction adds rounding. The existing radius check stays as it is, and open or empty solids need no centre check, since the header promises a centre only for a finite, positive radius.

@@ -11,6 +11,13 @@
 // The six faces of a box with half sizes a, b, c about the point (x, y, z).
 std::vector<BoundingPlane> box(double a, double b, double c, double x = 0, double y = 0, double z = 0) {
     return {{{1, 0, 0}, a + x}, {{-1, 0, 0}, a - x}, {{0, 1, 0}, b + y}, {{0, -1, 0}, b - y}, {{0, 0, 1}, c + z}, {{0, 0, -1}, c - z}};
+}
+
+// The distance from the point p to the nearest plane, negative when p is outside one of them.
+double clearance(const std::vector<BoundingPlane>& planes, const double p[3]) {
+    double least = INFINITY;
+    for (const auto& f : planes) least = std::fmin(least, f.d - (f.n[0] * p[0] + f.n[1] * p[1] + f.n[2] * p[2]));
+    return least;
 }
 
 }  // namespace
@@ -46,6 +53,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(inscribed_radius(c.planes), c.radius, 1e-12);
+        // The centre may slide along a long solid, but its nearest face is always one radius away.
+        double centre[3] = {NAN, NAN, NAN};
+        EXPECT_NEAR(inscribed_ball(c.planes, centre), c.radius, 1e-12);
+        EXPECT_NEAR(clearance(c.planes, centre), c.radius, 1e-9);
+    }
+}
+
+// Solids that hold their largest ball in one place only.
+TEST(InscribedBall, CentreOfTheBall) {
+    const double s = 1.0 / std::sqrt(3.0);
+    const double t = 1.0 / (1.0 + std::sqrt(3.0));
+    std::vector<BoundingPlane> cut_cube = box(1, 1, 1);
+    cut_cube.push_back({{s, s, s}, 0});
+    const struct {
+        const char* name;
+        std::vector<BoundingPlane> planes;
+        double radius;
+        double centre[3];
+    } cases[] = {
+        {"cube about another point", box(1, 1, 1, 10, -4, 7), 1.0, {10, -4, 7}},
+        {"corner", {{{-1, 0, 0}, 0}, {{0, -1, 0}, 0}, {{0, 0, -1}, 0}, {{s, s, s}, 1.0 + std::sqrt(3.0)}}, 1.0, {1, 1, 1}},
+        {"cube cut through its centre", cut_cube, 1.0 - t, {-t, -t, -t}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double centre[3] = {NAN, NAN, NAN};
+        EXPECT_NEAR(inscribed_ball(c.planes, centre), c.radius, 1e-9);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(centre[i], c.centre[i], 1e-9);
     }
 }
 
